The `world` section of the dump says little about a fight in progress. A monster shows only a numeric mode, with no sign of whom it is after. The player shows skill cool-downs, but not whether a cast is running, whether the character is held still, how far the combo is, whom it struck last or which companion it has. Scripts and QA therefore cannot tell a monster chasing the companion from one chasing the player. Please add this information for both sides, plus a readable word for the mode. Existing keys and values must stay as they are.

For each monster, the dump writes the object's name and `int(ai->mode())`. `MonsterAI` also has a public `target()`, but the dump does not read it, so a script learns that a monster is chasing without learning whom. The class comment of `MonsterAI` says a monster notices the player or a companion, so the mode number alone really is ambiguous. For the player, the block that runs when `CharacterAttack` is found starts straight away with the `skills` array, and that component's casting, combo and last-target state goes unreported.

All the state I need is already available through const accessors: `isCasting()`, `HoldsStill()`, `comboStep()` and `lastTarget()` on `CharacterAttack`, `target()` on `MonsterAI`, and the public `pet` reference. The dump can therefore gain this information without any change to those classes. I only read values and call nothing that starts a strike or a cast, because a dump must not influence the fight it describes.

Characters need an identity that a script can compare. I choose the object path from `Transform::Path()`, because a bare name loses the place in the hierarchy. A small helper, `PathOrNull`, returns either that path or JSON null, and it serves the monster's target, the player's last target and the companion. This matters because all three are held as `Ref`, which reads as null once its object is destroyed. A target that has been destroyed therefore shows as null, and nothing dereferences a stale pointer. Paths are not guaranteed to be unique, so two identically named siblings still look alike. I accept that, since a path is also what a person reading the dump can recognise.

The mode number has to stay, because scripts may already compare it. The existing comment warns that reordering the enum would change what scripts read, and that remains true of `mode`. I add `modeName` next to it, produced by a switch over the four enumerators `Idle`, `Chase`, `Attack` and `Held`. Replacing the number with the word would be tidier, but it would break those scripts. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new mode, and the `return "unknown"` after it still gives a defined result.

On the player's side I group the new values under one `attack` object rather than spreading five more keys over the player. They all come from the same component, so they are present or absent together. The comment on `checkPrompt` explains that a missing key means a missing component and mentions only `skills`, so it has to mention `attack` as well. Inside the object, `lastTarget` and `companion` are always present and become null when there is no such object, which keeps a missing component distinct from an empty slot.

As an example, take a monster named "Wolf" in mode `Chase` whose target is a root object named "Companion". Today its own entries are `name` "Wolf" and `mode` 1, exactly what a wolf chasing the player gives. With the change, `mode` is still 1, `modeName` is "chase" and `target` is "Companion". If the wolf is idle and has no target, `mode` is 0, `modeName` is "idle" and `target` is null.

For the player, suppose a cast of an immobile skill is running, nothing has been struck yet and the companion slot is empty. Today the `CharacterAttack` block contributes only `skills`. Afterwards it also contributes `attack`, with `casting` true, `holdsStill` true, and both `lastTarget` and `companion` null. `comboStep` is passed on exactly as the component counts it. I do not convert it to a number starting at 1, because I would then be guessing how the component resets it.

A test should pin down that `mode` keeps its number beside the matching word, that a monster's `target` follows the chased object, and that it turns null once that object is destroyed. It should also check that a player without `CharacterAttack` has neither `attack` nor `skills`. A script that compares a whole player or monster entry for equality would notice the extra keys, but reading individual keys works as before.

@@ -3,6 +3,8 @@
  * is cached between dumps. WorldSection does the searching and passes every StatusC it reports to
  * Status, which gives the player and the monsters the same basic keys. Parts that are absent
  * become null, an empty list or a missing key, so a dump also works in scenes without free roam.
+ * The state of a fight (whom a monster is after, whom the player struck last) names the other
+ * character by its object path.
  * RegisterFreeRoamDump connects it to ScriptDriver.
  */
 #include "app/FreeRoamDump.h"
@@ -26,6 +28,24 @@
 
 json Vec(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// The path of an object another one refers to, or null without one. A Ref to a destroyed object
+// reads as null, so a target that is gone is reported as null too.
+json PathOrNull(const GameObject* object) {
+    if (!object) return nullptr;
+    return object->transform()->Path();
+}
+
+// The word for a monster's mode. It does not depend on the order of the enum.
+const char* ModeName(rpg::MonsterAI::Mode mode) {
+    switch (mode) {
+    case rpg::MonsterAI::Mode::Idle: return "idle";
+    case rpg::MonsterAI::Mode::Chase: return "chase";
+    case rpg::MonsterAI::Mode::Attack: return "attack";
+    case rpg::MonsterAI::Mode::Held: return "held";
+    }
+    return "unknown";
 }
 
 // Lists only the names of the conditions that hold, in the order of the table: a character that is
@@ -66,11 +86,18 @@
     // A player object without a StatusC is reported as null, the same as no player at all.
     if (status) {
         json p = Status(*status);
-        // `checkPrompt`, like `skills` below, is left out when the player lacks the component, so
-        // a missing key differs from false or an empty list.
+        // `checkPrompt`, like `attack` and `skills` below, is left out when the player lacks the
+        // component, so a missing key differs from false or an empty list.
         if (auto* check = player->GetComponentInChildren<PlayerActivateEvent>())
             p["checkPrompt"] = check->promptShown();
         if (auto* attack = player->GetComponent<rpg::CharacterAttack>()) {
+            // `comboStep` is the component's own counter, passed on as it is. `lastTarget` and
+            // `companion` are always written, as null when there is no such object.
+            p["attack"] = {{"casting", attack->isCasting()},
+                           {"holdsStill", attack->HoldsStill()},
+                           {"comboStep", attack->comboStep()},
+                           {"lastTarget", PathOrNull(attack->lastTarget())},
+                           {"companion", PathOrNull(attack->pet.get())}};
             json skills = json::array();
             // Slots are numbered from 1 in the dump but from 0 in the calls, so slot 3 is read
             // with k = 2. An empty shortcut is still listed, as locked, with an empty name and a
@@ -98,8 +125,12 @@
         json m = Status(*s);
         m["name"] = ai->gameObject()->name;
         // The mode is written as its enum number, so reordering that enum would change what
-        // scripts read here.
+        // scripts read here. `modeName` gives the same mode as a word, which such a change leaves
+        // alone.
         m["mode"] = int(ai->mode());
+        m["modeName"] = ModeName(ai->mode());
+        // Whom the monster is after: the player or a companion, or null when it has no target.
+        m["target"] = PathOrNull(ai->target());
         monsters.push_back(m);
     }
     out["monsters"] = monsters;
